The full-update benchmark reports one ratio for the whole command and one for erase and programming together. When ratio_total is poor, the output does not say whether connecting, erasing, programming or closing the update costs the time. Please report wall time and wire time for each of these four parts, so that together they add up to the whole command, and also the average time per flash block that programming spends off the wire. ratio_transfer must not be reported when the start of the erase or the end of programming was not seen, because the figure is then meaningless. The existing counters keep their names and meaning.

The benchmark exists to compare an update with its wire-time lower bound. Today it condenses the whole command into two ratios: ratio_total divides the wall time by sim.WireSeconds, and ratio_transfer does the same for the window between "Erasing..." and the end of programming. Both say how far the update is from the bound, but neither says where the distance comes from.

Bootloader has many fixed pauses around reset, wake-up, speed switch and leaving, and those weigh more as the bit rate rises. At 256000 bit/s the image itself crosses the line quickly, so a change in ratio_total there is probably a change in a pause. With the present counters I cannot even subtract one window from the other by hand, because the transfer window is reported only as a ratio, and even with its seconds the time before the erase and the time after programming would stay mixed.

The data for a finer split is already at hand. The onLine3 callback receives the FlashStep texts, and the signal announces "Programming..." as well as "Erasing...", while onText already catches the line that marks the end of programming. Together with the click and its return, that gives five moments and therefore four phases: connect, erase, program and finish.

At present each moment is stored as two loose variables, eraseStart with wireAtErase and programEnd with wireAtEnd. Adding another moment in that style means another pair and more subtractions that have to match up. I prefer a small BenchMoment that holds the wall clock and the wire seconds together, and one lambda, now, that takes both at once. A moment can then not mix a wall time from one place with a wire time from another.

BenchPhases keeps the moment at which each phase was entered, plus the end of the command. A phase lasts until the next one that was entered, and the last one lasts until the click handler returns. Because every boundary is shared by two neighbours, the wall times of the reported phases add up to wall_s and the wire times add up to wire_s. That property makes the split trustworthy, and measuring each phase with its own start and stop would not guarantee it.

An example with assumed figures shows the gain. Say the erase starts at 3.0 s with 0.02 s of wire, programming starts at 4.0 s with 0.03 s, programming ends at 31.0 s with 25.43 s, and the handler returns at 33.0 s with 25.50 s. The present lines give a ratio_total of about 1.29 and a ratio_transfer of 28.0 / 25.41, about 1.10. They do not show that 3.0 s went before the erase and 2.0 s after programming.

With the new lines the same run keeps both ratios and adds connect at 3.0 s of wall for 0.02 s of wire, erase at 1.0 s for 0.01 s, program at 27.0 s for 25.40 s, and finish at 2.0 s for 0.07 s. The walls sum to 33.0 s and the wires to 25.50 s. If the image went over in 512 blocks, the 1.6 s that programming spent off the wire comes to about 3.1 ms per block.

That per-block figure deserves its own counter. The flash is written block by block, and the turnaround between a block and its answer repeats for every one of them, so a few milliseconds there outweigh a long pause elsewhere. The simulator counts blocksWritten for its device, so I divide by what was really written instead of assuming a block size. The division comes after the check that the flash holds the image, so at least one block has been written by then.

The present code also has a weakness when a moment is missed. eraseStart and programEnd start at 0, and nothing tells whether they were ever set. In the example, if the erase text were not matched, ratio_transfer would be 31.0 / 25.43, about 1.22, which looks plausible although it includes the connection. If the final line were not matched, it would be -3.0 / -0.02, which is 150. Storing each phase as a std::optional makes the difference visible, and ratio_transfer is reported only when both of its boundaries exist.

I considered calling SkipWithError when a phase is missing. The update itself would have succeeded in that case, and wall_s, wire_s and ratio_total would still be valid, so discarding the whole run seems too harsh. Instead the phase is left out and its time stays with the one before it, which keeps the sum intact. The comment at the top has to say so, because a reader of the output sees only that a counter is absent.

If a text arrives twice, the present assignments let the last one win. Enter overwrites in the same way, so the window behind ratio_transfer stays the one measured today. Taking the first occurrence would also be defensible, but it could shift an existing counter, and that is not wanted here.

I report wall and wire seconds per phase and no ratio. The erase and the connection put very few bytes on the line, so a ratio there would be huge and would jump with every byte, as 3.0 / 0.02 shows. Seconds can be compared between the three bit rates and added up. One caveat remains: the simulator probably books wire time when it takes bytes, not when the last bit has passed, so a boundary may be off by a few byte times. Against phases that last seconds this does not matter.

The end moment is taken directly after BFirmwareupdateClick returns, and its wall part goes to SetIterationTime, so the time the benchmark reports is defined as before. The connect phase is entered right after clock.start(), when WireSeconds has just been zeroed, so it covers the command from the click on, including the choice and reading of the file.

What a run should confirm is that all four phases appear for each of the three bit rates, that their walls sum to wall_s and their wires to wire_s, and that ratio_transfer equals the wall of erase plus program over their wire. I do not turn any of this into a pass or fail check in the benchmark, because the sum follows from the shared boundaries. The existing check that the update succeeded and the flash matches the image remains the condition for reporting anything.

@@ -4,6 +4,13 @@
 // lower bound, bytes on the wire / (bit rate / 11):
 //   ratio_total    - the whole command, from the click to the port given back
 //   ratio_transfer - erase and programming only
+// To show where the time goes, the command is also split into the phases
+// connect (from the click), erase, program and finish (from the end of
+// programming to the port given back), which add up to the whole:
+//   <phase>_wall_s, <phase>_wire_s - wall time and wire time of the phase
+//   gap_ms_per_block - programming time off the wire, per flash block
+// A phase whose start was not seen is left out and its time stays with the one
+// before it; a figure that needs that start is left out too.
 #include "link/flash/Bootloader.h"
 #include "link/model/LinkNeeds.h"
 #include "link/protocol/FrameLink.h"
@@ -22,6 +29,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 using namespace boardlink;
 
@@ -45,6 +56,67 @@
     bool highest = false;
     std::function<void(const QString &)> onLine3;   // the hub's display line 3
     bool HighestTransferSpeed() const override { return highest; }
+};
+
+// One moment of an update: the seconds since the click, and the wire seconds the simulator had
+// counted by then.
+struct BenchMoment {
+    double wall = 0;
+    double wire = 0;
+};
+
+// What passed between two moments.
+struct BenchSpan {
+    double wall = 0;
+    double wire = 0;
+    double Ratio() const { return wall / wire; }
+    double OffWire() const { return wall - wire; }
+};
+
+// The phases of one update, in their order. A phase lasts until the next one that was entered, so
+// the phases reported always add up to the whole command.
+class BenchPhases {
+public:
+    enum Phase { Connect, Erase, Program, Finish, kPhaseCount };
+
+    // The last entry counts when a phase is entered more than once.
+    void Enter(Phase phase, const BenchMoment &at) { m_entered[phase] = at; }
+    bool Entered(Phase phase) const { return m_entered[phase].has_value(); }
+    // The command is over, and with it the last phase.
+    void End(const BenchMoment &at) { m_end = at; }
+
+    // From the start of `from`, which must have been entered, to the start of `to`; when `to` was
+    // not entered, to the next phase that was, or to the end of the command.
+    BenchSpan Between(Phase from, Phase to) const
+    {
+        const BenchMoment start = *m_entered[from];
+        BenchMoment stop = m_end;
+        for (int i = to; i < kPhaseCount; ++i) {
+            if (m_entered[i]) {
+                stop = *m_entered[i];
+                break;
+            }
+        }
+        return {stop.wall - start.wall, stop.wire - start.wire};
+    }
+
+    // Wall and wire seconds of every phase entered.
+    void Report(benchmark::State &state) const
+    {
+        static constexpr std::array<const char *, kPhaseCount> kNames = {"connect", "erase", "program", "finish"};
+        for (int i = 0; i < kPhaseCount; ++i) {
+            if (!m_entered[i])
+                continue;
+            const BenchSpan span = Between(Phase(i), Phase(i + 1));
+            const std::string name = kNames[i];
+            state.counters[name + "_wall_s"] = span.wall;
+            state.counters[name + "_wire_s"] = span.wire;
+        }
+    }
+
+private:
+    std::array<std::optional<BenchMoment>, kPhaseCount> m_entered;
+    BenchMoment m_end;
 };
 
 } // namespace
@@ -98,41 +170,50 @@
         dialogs.openNames.push_back(hex);
 
         QElapsedTimer clock;
-        qint64 eraseStart = 0, programEnd = 0;
-        double wireAtErase = 0, wireAtEnd = 0;
-        // "Erasing..." opens the transfer window: the wall clock and the simulator's wire seconds
-        // are both noted.
+        BenchPhases phases;
+        // The wall clock and the simulator's wire seconds, always noted together.
+        const auto now = [&] { return BenchMoment{clock.nsecsElapsed() / 1e9, sim.WireSeconds}; };
+        // "Erasing..." also opens the transfer window of ratio_transfer.
         flashEnv.onLine3 = [&](const QString &t) {
-            if (t == "Erasing...") {
-                eraseStart = clock.nsecsElapsed();
-                wireAtErase = sim.WireSeconds;
-            }
+            if (t == "Erasing...")
+                phases.Enter(BenchPhases::Erase, now());
+            else if (t == "Programming...")
+                phases.Enter(BenchPhases::Program, now());
         };
         linkEnv.onText = [&](const QByteArray &t) {
             if (t.startsWith("\rTransmitting data........")) {
-                programEnd = clock.nsecsElapsed();
-                wireAtEnd = sim.WireSeconds;
+                phases.Enter(BenchPhases::Finish, now());
             }
         };
         // Zeroed right before the click, so the wire time counts this command only.
         sim.WireSeconds = 0;
         clock.start();
+        phases.Enter(BenchPhases::Connect, now());
         boot.BFirmwareupdateClick();
         // The wall time is read as soon as the click handler returns.
-        const double wall = clock.nsecsElapsed() / 1e9;
-        state.SetIterationTime(wall);
+        const BenchMoment end = now();
+        phases.End(end);
+        state.SetIterationTime(end.wall);
 
         // Only the first content.size() bytes of the flash are compared with the image.
         if (!boot.UpdateSucceeded || sim.Devices[255].flash.left(content.size()) != content) {
             state.SkipWithError("update failed");
             return;
         }
-        state.counters["wire_s"] = sim.WireSeconds;
-        state.counters["wall_s"] = wall;
-        state.counters["ratio_total"] = wall / sim.WireSeconds;
+        state.counters["wire_s"] = end.wire;
+        state.counters["wall_s"] = end.wall;
+        state.counters["ratio_total"] = end.wall / end.wire;
+        phases.Report(state);
         // Wall time over wire time between erase and end of programming, e.g. 12 s of wall over 10
         // s of wire gives 1.2.
-        state.counters["ratio_transfer"] = ((programEnd - eraseStart) / 1e9) / (wireAtEnd - wireAtErase);
+        if (phases.Entered(BenchPhases::Erase) && phases.Entered(BenchPhases::Finish))
+            state.counters["ratio_transfer"] = phases.Between(BenchPhases::Erase, BenchPhases::Finish).Ratio();
+        // What each block costs beyond its bytes, e.g. 1.6 s off the wire over 512 blocks gives
+        // 3.125 ms.
+        if (phases.Entered(BenchPhases::Program) && phases.Entered(BenchPhases::Finish)) {
+            const BenchSpan programming = phases.Between(BenchPhases::Program, BenchPhases::Finish);
+            state.counters["gap_ms_per_block"] = programming.OffWire() * 1000 / sim.Devices[255].blocksWritten;
+        }
         // The line speed of the last 'B' request the simulator saw, 0 when there was none.
         state.counters["line_bps"] = sim.LastOf('B') ? sim.LastOf('B')->lineSpeed : 0;
     }
